An uncompressed true-colour or grey TGA file that has neither a usable Finder type nor a telling extension is turned away as an unknown image format, although the 'TPIC' importer reads such files and the 'TPIC' exporter writes them. Recognise these files from their content, so that they open like other images. Files whose content is already recognised must keep the type they get today.

signaturetype names a file type from the content alone. It tries images::sniff, then an 8BPS mark, then images::isqtif, and finally pictureof, which parses the data as a picture. If none of these matches, it returns 0. None of the types it can return is 'TPIC', so a TGA file falls through to that 0. GetGraphicsImporterForFile uses the content when the Finder type and the extension do not help, and it reports imageUnknownFormatErr when nothing knows the file. properties/backdrop.cpp, for example, then gives up with result 66. The gap is awkward because the 'TPIC' exporter writes raw 24-bit or 32-bit images, so the program can probably not reopen its own output once the name has lost its extension.

TGA has no signature at its start, so a single memcmp like the one for 8BPS cannot work. I could hand the bytes to images::readtga and see whether it succeeds, but that decodes the whole image just to name it, and how strict that reader is with foreign data would still have to be checked. I prefer a small header test, israwtga. It requires no colour map, zeros in the colour map fields, image type 2 at 15, 16, 24 or 32 bits or image type 3 at 8 bits, clear top bits in the descriptor, and sides that are not zero. It then requires the file to be long enough for the pixels that the header promises. That length check is the reason to stay with uncompressed images, because run-length data has no size that follows from the header.

The order matters. A header test is weaker evidence than a signature or a picture that parses through, so israwtga runs after pictureof. Any content that gets a type today returns before the new test is reached, and only content that would have given 0 can change. The comment above signaturetype says that the picture test is last, so it has to change too.

Take a 2 by 2 image at 24 bits with no identification field: an 18-byte header and 12 bytes of pixels, 30 bytes in total. Today no check matches it, so signaturetype returns 0. With the new test, the 12 bytes after the header cover the 12 that are needed, and the result is 'TPIC'. If the same file is cut to 29 bytes, only 11 bytes follow the header and the result stays 0. Plain text also stays at 0, since its second byte is not zero.

Bytes after the pixels are allowed, because TGA files may end in a footer. The size is computed in 64 bits, so 65535 by 65535 at four bytes per pixel does not overflow. A test should write the 30-byte file under a name without an extension and expect a 'TPIC' importer with natural bounds of 2 by 2. It should also cover an 8-bit grey image, the 29-byte file, a zero width, and a picture file that still comes back as 'PICT'.

@@ -301,8 +301,36 @@
     return noErr;
 }
 
+// Whether the data is an uncompressed TGA image, true colour or grey, without a colour map. The
+// format has no signature at its start, so the fields of its 18-byte header must make sense
+// together and the pixels they promise must be there.
+bool israwtga(std::span<const UInt8> bytes) {
+    constexpr size_t headerbytes = 18;
+    if (bytes.size() < headerbytes) return false;
+    // Byte 1 tells whether there is a colour map and bytes 3 to 7 describe it.
+    if (bytes[1] != 0) return false;
+    for (size_t i = 3; i < 8; ++i)
+        if (bytes[i] != 0) return false;
+    // Image type 2 is true colour, 3 is grey.
+    const int type = bytes[2], depth = bytes[16];
+    const bool colour = type == 2 && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
+    const bool grey = type == 3 && depth == 8;
+    if (!colour && !grey) return false;
+    // The top two bits of the descriptor are 0 in plain files.
+    if (bytes[17] & 0xC0) return false;
+    // The sides are stored low byte first.
+    const UInt32 width = bytes[12] | (UInt32(bytes[13]) << 8);
+    const UInt32 height = bytes[14] | (UInt32(bytes[15]) << 8);
+    if (width == 0 || height == 0) return false;
+    // Byte 0 is the length of an identification field between header and pixels. More data may
+    // follow the pixels, such as a footer.
+    const UInt64 needed = bytes[0] + UInt64(width) * height * (UInt32(depth + 7) / 8);
+    return bytes.size() - headerbytes >= needed;
+}
+
 // Names a type from the content alone, or 0. The checks of signatures come first; the picture test
-// is last because it has no such mark to go by and must parse the data.
+// follows because it has no such mark to go by and must parse the data. The TGA test is last, as a
+// plausible header is the weakest evidence of all.
 OSType signaturetype(std::span<const UInt8> bytes) {
     switch (images::sniff(bytes)) {
     case images::Format::png:
@@ -323,6 +351,7 @@
     std::span<const UInt8> picture;
     Rect frame;
     if (pictureof(bytes, true, &picture, &frame)) return T("PICT");
+    if (israwtga(bytes)) return T("TPIC");
     return 0;
 }
 
